Delta updates do not survive the loss of the base server. If the request for the delta index gets no answer, `find_deltas` gives up even when mirrors are configured, and delta objects are always requested from the base. Players whose manifest came from a mirror therefore download full chunks. When a server gives no answer, breaks off or sends something other than the requested index, the other servers should be tried within a bounded wait, and later requests should start past the failed one. Delta objects should come from the currently preferred server. An error status should still settle the matter, and single-server installs should behave as before.

`find_deltas` gets the index in one of two ways. If `prefetched` has an outcome for this platform and the recorded version, that outcome is used. Otherwise the function makes one blocking `get` with the request from `delta_index_request`. In both cases `if (!response) return std::nullopt;` treats every failure alike, so a refused connection has the same effect as a server stating that the index does not exist. The mirrors in `InstallerOptions` play no part at that point.

`delta_request` has a related gap. It builds its URL with `deltas.installer.url(store::delta_path(entry->object))` and passes no mirror, and that parameter defaults to 0, which is the base. `Installer` already tracks which server new chunk requests should go to, through `preferred_mirror`, but delta objects ignore it. Fixing only the index would still send every delta object request to a dead base, so both places have to change together.

Take two servers, where the base refuses connections and one mirror works. The manifest comes from the mirror, and the index request sent ahead most likely went to the base, because it starts before any server has answered. Under the present lines `ahead` holds a failure, `response` becomes that failure, and the function returns nothing. With the new lines the failure has `lost` set, so the index is requested from the preferred server, which is mirror 1, and its answer is used.

Continue that example with a chunk whose `packed` size is 1,000,000 bytes and whose delta is 40,000 bytes. Today the chunk costs the full 1,000,000 bytes, since no `Deltas` exists at all. With the index from mirror 1, the delta is on offer, and `delta_request` now points at mirror 1 as well. If the base chunks check out, 40,000 bytes are transferred instead. The limit of `entry->size` on the request stays as it is.

Not every failure justifies asking another server. `http::Failure` separates the cases I need: `lost` means that no answer came, and a failure at the `body` stage without `over_limit` means that the transfer broke off. Neither says anything about whether the index exists. An error status does say something, because all servers are meant to hold the same files, and a missing index is probably common for old releases. Asking every mirror after a 404 would add round trips for no gain, so a 404 remains final. A body over the limit is final for the same reason.

An answer that arrives but does not parse, or that names another platform or release, is a different matter. It shows that this server is out of step with the others, or that something in between replied in its place. Today such an answer ends the search for deltas. I let it move on to the next server, since the mirrors may well hold the right document. The acceptance conditions themselves stay the same: the index must parse, and `platform` and `from` must match.

I put the judgement of one outcome into `read_index`, which returns the index or a flag saying whether another server is worth asking. The outcome requested ahead and the outcomes requested now then follow exactly the same rules. Without that shared function, the status, body and content checks would appear twice, and the two versions could drift apart. `fetch_index` holds the loop over servers, and `find_deltas` is left with a single call and its existing early return.

The loop starts at `preferred_mirror`, because that is normally the server that has just delivered the manifest. To move on, it calls `mirror_failed`, which returns the next server and also makes later requests start past the failed one. I prefer that to computing the next number locally. If the index had to come from another server, the chunk and delta object requests that follow should not begin with the one that failed. This is a visible effect, but it matches how a failed chunk request is meant to be treated.

For each server I keep the request that `delta_index_request` builds and replace only its `url`. That function probably also sets the head limit, the deadline and the content coding, and rebuilding the request here would risk losing one of those. The path comes from `store::delta_index_path`, which gives the same "{platform}/deltas/{version}.json" location, and `url` joins it to the chosen server.

The wait needs a bound, because the player is waiting while this runs and a delta only saves bytes. With the default head limit of 10 seconds, a long list of silent servers would otherwise add 10 seconds each. I set `index_patience` to 15 seconds, counted from the start of `fetch_index`, including any wait for the answer requested ahead. Take three silent servers and no answer requested ahead. The first fails at 10 seconds, the second is asked and fails at 20, and the third is not asked. Refused connections fail quickly, so in that case the whole list is usually tried.

The bound is checked between requests and does not interrupt one under way. A request that starts just before the 15 seconds are up may still use its own head limit and deadline. Trimming each request's head limit to the remaining time would be tighter, but a `head_limit` of zero means no limit at all, so rounding down would need special care. I do not think that precision is worth it here. The installer's stop is checked at the same point, so an interrupted update does not go on to another server.

A single server must see no difference. `fetch_index` requires more than one entry in `bases()` before it moves on, so a failed answer requested ahead is final there and the base is not asked a second time. With mirrors, each server is asked at most once in the loop, in addition to the request sent ahead. The loop may therefore reach the server that already failed the early request, and it starts with that server if it is still the preferred one. That costs one request at most.

The early exits in `find_deltas` stay in front of all this. An update whose chunks are all held locally still drops the prefetched request and asks no server. The loop that filters entries by base size and local presence receives a `DeltaIndex` just as before. In `delta_request`, the preferred server is read on each call, so delta requests follow any move that happens during the transfer. If a delta object cannot be fetched, the chunk should still fall back to its own object, although I would confirm that in the fetcher.

Tests should use two local servers. With the base refusing connections and the mirror holding the index and delta objects, the update should transfer the delta's size, and both requests should reach the mirror. A base that answers the index with 404 should leave the mirror without an index request. A base that sends an index for another release should lead to one index request at the mirror. With a single unreachable server, a failed answer requested ahead should cause no second request. A stop requested while the first server is failing should keep the second from being asked.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,35 @@
 // Base chunks not yet checked are hashed through a buffer of this size
 // before their delta is asked for; the base itself is read only to decode.
 constexpr std::size_t check_piece = 1 << 20;
+
+// Once the index has kept an update waiting this long, no further server
+// is asked for it: deltas only save bytes, and the player waits meanwhile.
+// Longer than the default head limit, so that one silent server does not
+// use it all up.
+constexpr std::chrono::seconds index_patience{15};
+
+// What one request for the index came to.
+struct IndexAnswer {
+    std::optional<DeltaIndex> index;
+    // Without an index: whether another server may still have it.
+    bool elsewhere = false;
+};
+
+// Judges the outcome of a request for the index of `platform` and `from`.
+// No answer, a body that broke off and a document that is not that index
+// tell only of the server asked. An error status or a body over the limit
+// settles it for all of them, since they hold the same files.
+IndexAnswer read_index(const http::Outcome& outcome, std::string_view platform, std::string_view from) {
+    if (!outcome) {
+        const http::Failure& failure = outcome.error();
+        const bool broke_off = failure.stage == http::Failure::Stage::body && !failure.over_limit;
+        return {.index = std::nullopt, .elsewhere = failure.lost || broke_off};
+    }
+    auto index = DeltaIndex::parse(outcome->body);
+    if (!index || index->platform != platform || index->from != from)
+        return {.index = std::nullopt, .elsewhere = true};
+    return {.index = std::move(*index), .elsewhere = false};
+}
 
 struct Opened {
     util::Fd fd;
@@ -78,6 +108,35 @@
     return true;
 }
 
+// The index of `platform` and `from`: from the answer asked for ahead, or
+// from the servers in turn, starting with the preferred one and asking each
+// at most once. A server that fails to give it is noted as failed when
+// another is asked, so that the requests after it start there too. Nothing
+// once an answer settles that there is none, the servers or
+// `index_patience` run out, or the installer's stop is requested.
+std::optional<DeltaIndex> fetch_index(const Installer& installer, std::string_view platform, std::string_view from,
+                                      IndexPrefetch* prefetched) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::size_t servers = installer.bases().size();
+    const auto may_ask_on = [&](const IndexAnswer& answer) {
+        return answer.elsewhere && servers > 1 && !installer.options().stop.stop_requested() &&
+               std::chrono::steady_clock::now() - started < index_patience;
+    };
+    // The answer asked for ahead counts only for the release still installed.
+    if (auto ahead = prefetched != nullptr ? prefetched->take(platform, from) : std::nullopt) {
+        auto answer = read_index(*ahead, platform, from);
+        if (!may_ask_on(answer)) return std::move(answer.index);
+    }
+    http::Request request = delta_index_request(installer, platform, from);
+    std::size_t mirror = installer.preferred_mirror();
+    for (std::size_t asked = 1;; ++asked) {
+        request.url = installer.url(store::delta_index_path(platform, from), mirror);
+        auto answer = read_index(installer.agent().get(request), platform, from);
+        if (asked == servers || !may_ask_on(answer)) return std::move(answer.index);
+        mirror = installer.mirror_failed(mirror);
+    }
+}
+
 }  // namespace
 
 std::optional<bool> CheckedBases::verdict(const std::string& digest) const {
@@ -110,13 +169,8 @@
     // for ahead is dropped, not waited for.
     if (std::all_of(jobs.begin(), jobs.end(), [&](const Job& job) { return local.contains(std::string(job.digest)); }))
         return needless();
-    // The answer asked for ahead counts only for the release still installed.
-    auto ahead = prefetched != nullptr ? prefetched->take(latest.platform, record->version) : std::nullopt;
-    auto response = ahead ? std::move(*ahead)
-                          : installer.agent().get(delta_index_request(installer, latest.platform, record->version));
-    if (!response) return std::nullopt;
-    auto index = DeltaIndex::parse(response->body);
-    if (!index || index->platform != latest.platform || index->from != record->version) return std::nullopt;
+    auto index = fetch_index(installer, latest.platform, record->version, prefetched);
+    if (!index) return std::nullopt;
 
     Deltas deltas{.installer = installer, .root = root, .local = local, .by_chunk = {}};
     for (DeltaEntry& entry : index->deltas) {
@@ -163,7 +217,9 @@
     const DeltaEntry* entry = deltas.offer(job);
     if (entry == nullptr) return std::nullopt;
     http::Request request;
-    request.url = deltas.installer.url(store::delta_path(entry->object));
+    // Asked of the server new chunk requests go to, which need not be the
+    // base: the mirrors hold the delta objects too.
+    request.url = deltas.installer.url(store::delta_path(entry->object), deltas.installer.preferred_mirror());
     request.limit = entry->size;
     return request;
 }
